The drawing passes in the renderer depend on GL state that earlier passes leave behind. One path through the over-walls drawing returns with depth writes switched off, and particles start with face culling on or off depending on which meshes came before them. The over-walls lines also rely on an earlier drawing pass having filled their vertex buffer. Each pass should start from depth, blending and culling state that does not depend on what ran before it, and flat geometry should be ready before any drawing starts. Pass order and draw-call counts should stay as they are.

The frame is a chain of passes, and each one currently sets only the GL state that differs from what the previous pass probably left. `drawSky` closes the depth mask and opens it again, and it leaves culling off with a comment saying so. `drawBatches` declares that depth, blending and depth writes are the caller's business, so the state of a mesh pass is spread between `draw`, `drawOverWalls` and the loop over the batches. To know how a pass really draws, I have to replay every pass before it in my head.

The clearest symptom is in `drawOverWalls`. When there are lines over walls, it calls `glDepthMask(GL_FALSE)`, draws them twice and restores the depth function and the polygon offset, but not the mask. If no batch has `seeThrough` set, the function then returns at once. The comment before `glClear` in `draw` documents exactly this leak, because the clear has to force the mask open or the old depth would survive. So the problem is known, and it is worked around somewhere other than where it arises.

A concrete case makes it plain. Take a frame where `flatOverWallsStart` is 12, `flatOverWallsCount` is 6, and no mesh shows through walls. Today `drawFlat` draws vertices 0 to 11. Later `drawOverWalls` draws the six vertices from 12 on with `GL_LEQUAL` at an alpha scale of 1.0, and again with `GL_GREATER` at 0.5. It then returns with depth writes off, and the minimap and the UI begin in that state. With the new code the same three draw calls happen, but the state set ahead of the minimap and the UI opens the mask again.

The second case concerns culling. `drawSky` turns culling off, and `drawFlat` turns it off as well when it has something to draw. `drawBatches` then turns it on or off per batch, depending on `twoSided`. If the last transparent batch is a one-sided mesh, `particles.draw` starts with culling on. If there is no transparent batch, it starts with culling off. The particle code probably copes with both, but its starting point should not depend on whether a scene happens to contain a glass box.

The same kind of coupling exists in the data. `drawFlat` builds the vertices, uploads them and draws the first part, while `drawOverWalls` draws the second part out of the same buffer and says in a comment that it relies on `drawFlat` having run earlier in the frame. A function named after drawing is therefore also a hidden preparation step for another pass. The instance matrices already avoid this, because `uploadInstances` is a step of its own that runs before any mesh is drawn.

My answer to the state problem is a small `PassState` struct holding the depth test, the depth function, depth writes, blending and the pull towards the viewer. Its `apply` method sets every one of them, and never just a difference. Each pass has a named constant, and the constant is applied immediately before its draws. Because `apply` is complete, nothing has to be restored afterwards, so an early return can no longer leave a later pass in the wrong state.

I considered keeping the present style and adding the missing `glDepthMask(GL_TRUE)` before the early return. That closes one leak, but every future pass would still have to know its neighbours. A guard object that restores the old state on destruction would need either `glGet` queries or a shadow copy of the state. A shadow copy would go stale, since the particle, minimap and UI renderers probably issue GL calls of their own. Setting the full state costs a handful of calls per pass, and the number of passes is small and fixed.

Culling is the one setting that a pass cannot fix as a whole, because it depends on the mesh. `apply` therefore always turns culling off, which suits the sky, the flat quads and the overlays, and `drawBatches` continues to choose it for each batch from `twoSided`. The winding set by `glFrontFace` and `glCullFace` is the same for every pass, so it stays where it is, once per frame with a camera.

`drawBatches` now looks its state up from the `MeshPass` it is given, so the pass value decides both which batches are drawn and how. The values reproduce what the callers set up today. Opaque writes depth without blending. Transparent blends without writing depth. Outline ignores depth and blends. Restore tests with `GL_LEQUAL` and neither blends nor writes. In particular, restore must stay unblended, or the outline colour would shine through the mesh's own look.

For the flat geometry I split the function in two. `uploadFlat` builds the vertices, records where the over-walls lines start and how many vertices they have, and fills the buffer before the first draw. One helper then draws a range of that buffer with a given state and alpha scale. The ordinary lines and shadows use it once and the over-walls lines use it twice, which replaces two copies of the same uniform setup. The helper skips an empty range, so a frame without lines or shadows still issues no flat draw call and an unused range adds nothing to `sceneDrawCalls`.

The blend function deserves a separate look. Today the over-walls lines and the outline use whatever `particles.draw` leaves behind, and the particles are premultiplied, so they probably switch to another function and back. Both the flat shader's fading and `kOutlineColour` with its alpha of 0.7 are meant for `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so `apply` names that function explicitly. If the particle code does restore it, nothing changes on screen. If it ever stops doing so, these two passes remain correct.

Particles, the minimap and the UI live in other classes, so I only fix the state they start from. For particles that is the depth test with `GL_LEQUAL`, depth writes on and blending on, as today, plus culling off in every case. The overlay state is applied before the minimap and once more before the UI, so the UI no longer inherits what the minimap leaves. The explicit `glDepthMask(GL_TRUE)` before `glClear` stays, because the clear obeys the mask and should not trust the end of the previous frame, but its comment has to change because the leak it describes is gone.

The order of the passes has to remain what it is. The opaque depth must exist before the sky fills the uncovered pixels, and the restore draw depends on that same depth to repaint the mesh where it is in view. Those are dependencies on the picture itself, and no state object removes them. I want the header comment to say that, since its present claim that the passes share GL state would mislead the next reader. Moving the flat upload ahead of the opaque pass is safe, because it only reads the collected lists and the scene, and `drawBatches` binds the instance buffer itself.

For tests, the useful check is the leak: draw a scene with an over-walls line and no see-through mesh, then read `GL_DEPTH_WRITEMASK` and expect it to be true, provided the UI code leaves the mask alone. A second one should confirm that such a line still adds two scene draw calls. The existing render test holds `sceneDrawCalls` to at most 20 for the game scene, and this change adds no draw call, so that bound should be unaffected. `Renderer::draw` and `stats` keep their signatures, so the window runners and the benchmark need no change.

@@ -4,7 +4,8 @@
  * casters, emitters, the light and the sky on the way. The batches are then sorted, uploaded to
  * one instance buffer and drawn in passes: opaque, sky, flat lines and shadows, transparent,
  * particles, and what shows through walls. The minimap and the UI come last, without depth
- * testing. The passes share GL state and per-frame lists, so their order matters.
+ * testing. Each pass sets the depth and blending state it needs (PassState) and leaves nothing to
+ * restore. The passes still share the depth buffer and the per-frame lists, so their order matters.
  */
 #include "platform/render/renderer.h"
 
@@ -55,6 +56,63 @@
 
 // Which of the batches a mesh pass draws, and how.
 enum class MeshPass { Opaque, Transparent, Outline, Restore };
+
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The depth and blending state of one pass. The defaults suit solid geometry.
+struct PassState {
+  bool depthTest = true;
+  GLenum depthFunc = GL_LEQUAL;
+  bool depthWrite = true;
+  bool blend = false;   // by the alpha of what is drawn
+  bool pulled = false;  // moved towards the viewer, to win over the surface it lies on
+
+  // Sets all of the state, not just what differs from the defaults, so a pass never depends on
+  // what ran before it. Culling goes off here; drawBatches chooses it again for each mesh.
+  void apply() const {
+    setCapability(GL_DEPTH_TEST, depthTest);
+    glDepthFunc(depthFunc);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_BLEND, blend);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setCapability(GL_POLYGON_OFFSET_FILL, pulled);
+    glPolygonOffset(-2, -2);
+    glDisable(GL_CULL_FACE);
+  }
+};
+
+constexpr PassState kOpaqueState{};
+constexpr PassState kSkyState{.depthWrite = false};
+// Transparent surfaces do not write depth, so one drawn early cannot cut out another behind it
+// that comes later.
+constexpr PassState kTransparentState{.depthWrite = false, .blend = true};
+constexpr PassState kFlatState{.depthWrite = false, .blend = true, .pulled = true};
+// The opposite depth test of kFlatState: passes just where something stands in front.
+constexpr PassState kHiddenFlatState{
+    .depthFunc = GL_GREATER, .depthWrite = false, .blend = true, .pulled = true};
+// With depth testing off, the outline covers the mesh's whole shape, hidden or not.
+constexpr PassState kOutlineState{.depthTest = false, .depthWrite = false, .blend = true};
+// Blending is off so that no outline colour shines through.
+constexpr PassState kRestoreState{.depthWrite = false};
+// Where the particle renderer starts from.
+constexpr PassState kParticleState{.blend = true};
+// The minimap and the UI are layered by drawing order alone.
+constexpr PassState kOverlayState{.depthTest = false, .blend = true};
+
+const PassState& passState(MeshPass pass) {
+  switch (pass) {
+    case MeshPass::Opaque: return kOpaqueState;
+    case MeshPass::Transparent: return kTransparentState;
+    case MeshPass::Outline: return kOutlineState;
+    case MeshPass::Restore: return kRestoreState;
+  }
+  return kOpaqueState;
+}
 
 // One vertex of the flat pass: position, (along, across, kind), colour.
 struct FlatVertex {
@@ -179,7 +237,7 @@
     glGenVertexArrays(1, &emptyVao);
     glGenVertexArrays(1, &flatVao);
     glGenBuffers(1, &flatBuffer);
-    // The vertex array remembers flatBuffer along with the layout, so drawFlat can refill the
+    // The vertex array remembers flatBuffer along with the layout, so uploadFlat can refill the
     // buffer each frame without describing it again.
     glBindVertexArray(flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
@@ -356,18 +414,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture("stone"));
     // At the far plane behind everything drawn so far: only the uncovered pixels are shaded.
-    glDisable(GL_CULL_FACE);
-    // Culling stays off after this; drawBatches sets it again for each batch.
-    glDepthMask(GL_FALSE);
+    kSkyState.apply();
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.sceneDrawCalls;
-    glDepthMask(GL_TRUE);
-  }
-
-  // Draws the batches that belong to the pass. Depth, blending and depth writes are left to the
-  // caller, and uploadInstances must have run since batches last changed.
+  }
+
+  // Draws the batches that belong to the pass, in the pass's own state. uploadInstances must have
+  // run since batches last changed.
   void drawBatches(const RenderView& view, MeshPass pass) {
+    passState(pass).apply();
     mesh.use();
     mesh.set("uViewProj", view.viewProjection);
     mesh.set("uToLight", toLight);
@@ -403,10 +459,8 @@
       mesh.set("uUvScale", Vec2(floatOr(mat, "_UvScale", 1.0f)));
       mesh.set("uUvOffset", mat.textureOffset("_MainTex"));
       glBindTexture(GL_TEXTURE_2D, texture(outline ? "" : mat.texture));
-      if (gm.twoSided)
-        glDisable(GL_CULL_FACE);
-      else
-        glEnable(GL_CULL_FACE);
+      // Belongs to the mesh and not to the pass, so it is the one setting made per batch.
+      setCapability(GL_CULL_FACE, !gm.twoSided);
       glBindVertexArray(gm.vao);
       // Offsets are stored by position in batches, so the batch's own index finds its offset.
       const size_t offset = instanceOffsets[&b - batches.data()];
@@ -441,9 +495,10 @@
     }
   }
 
-  // Lines as camera-facing strips and a soft shadow under every ball; the lines drawn over
-  // walls go last in the buffer, for drawOverWalls, so the rest is one draw.
-  void drawFlat(Scene& scene, const RenderView& view) {
+  // Builds and uploads the flat geometry of the frame: lines as camera-facing strips and a soft
+  // shadow under every ball. The lines drawn over walls go last in the buffer, so that they and
+  // the rest are each one unbroken range. Draws nothing itself.
+  void uploadFlat(Scene& scene, const RenderView& view) {
     // Ordinary lines come first, then shadows, then lines over walls. The three share one shader,
     // told apart by the kind in each vertex: 0, 1 and 2.
     flatVertices.clear();
@@ -508,76 +563,48 @@
     for (const LineRenderer* line : lines)
       if (line->overWalls) strip(line);
     flatOverWallsCount = static_cast<GLsizei>(flatVertices.size()) - flatOverWallsStart;
-    // Comes after both counts are set, so drawOverWalls sees a count of 0 and not last frame's.
+    // Comes after both counts are set, so the flat passes see counts of 0 and not last frame's.
     if (flatVertices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flatVertices.size() * sizeof(FlatVertex)),
+                 flatVertices.data(), GL_STREAM_DRAW);
+  }
+
+  // One draw of `count` vertices of the flat buffer from `first` on; an empty range costs no call.
+  void drawFlatRange(const RenderView& view, const PassState& state, GLsizei first, GLsizei count,
+                     float alphaScale) {
+    if (count == 0) return;
+    state.apply();
     flat.use();
     flat.set("uViewProj", view.viewProjection);
     flat.set("uTime", view.time);
-    flat.set("uAlphaScale", 1.0f);
+    flat.set("uAlphaScale", alphaScale);
     glBindVertexArray(flatVao);
-    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flatVertices.size() * sizeof(FlatVertex)),
-                 flatVertices.data(), GL_STREAM_DRAW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // These quads are blended, so they test depth without writing it, and the offset pulls them
-    // towards the viewer to win over the surface they lie on.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2, -2);
-    // Lines over walls are uploaded with the rest but left for drawOverWalls.
-    if (flatOverWallsStart > 0) {
-      glDrawArrays(GL_TRIANGLES, 0, flatOverWallsStart);
-      ++stats.sceneDrawCalls;
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
+    glDrawArrays(GL_TRIANGLES, first, count);
     glBindVertexArray(0);
-  }
-
-  // After the scene: the lines that show through walls, then each see-through mesh's outline
-  // over everything and its own look again where nothing hides it, so it stays above the line.
-  void drawOverWalls(const RenderView& view) {
-    // Relies on drawFlat having filled flatBuffer earlier in the same frame.
-    if (flatOverWallsCount > 0) {
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
-      flat.use();
-      flat.set("uViewProj", view.viewProjection);
-      flat.set("uTime", view.time);
-      glBindVertexArray(flatVao);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-2, -2);
-      // In full where nothing stands in front, fainter where a wall does.
-      const float alphas[] = {1.0f, 0.5f};
-      const GLenum tests[] = {GL_LEQUAL, GL_GREATER};
-      // The two tests are opposites and depth is not written in between, so a fragment passes just
-      // one of them and is not blended twice.
-      for (int i = 0; i < 2; ++i) {
-        glDepthFunc(tests[i]);
-        flat.set("uAlphaScale", alphas[i]);
-        glDrawArrays(GL_TRIANGLES, flatOverWallsStart, flatOverWallsCount);
-        ++stats.sceneDrawCalls;
-      }
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glDepthFunc(GL_LEQUAL);
-      glBindVertexArray(0);
-    }
+    ++stats.sceneDrawCalls;
+  }
+
+  // The ordinary lines and the shadows: all that lies before the lines over walls.
+  void drawFlat(const RenderView& view) { drawFlatRange(view, kFlatState, 0, flatOverWallsStart, 1.0f); }
+
+  // The lines that show through walls: in full where nothing stands in front, fainter where a
+  // wall does. The two depth tests are opposites and depth is not written in between, so a
+  // fragment passes just one of them and is not blended twice.
+  void drawLinesOverWalls(const RenderView& view) {
+    drawFlatRange(view, kFlatState, flatOverWallsStart, flatOverWallsCount, 1.0f);
+    drawFlatRange(view, kHiddenFlatState, flatOverWallsStart, flatOverWallsCount, 0.5f);
+  }
+
+  // Each see-through mesh's outline over everything, then its own look again where nothing hides
+  // it. Comes after the lines over walls, so the mesh stays above them.
+  void drawSeeThrough(const RenderView& view) {
     if (std::none_of(batches.begin(), batches.end(), [](const Batch& b) { return b.seeThrough; })) return;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    // With depth testing off, the outline covers the mesh's whole shape, hidden or not.
     drawBatches(view, MeshPass::Outline);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
     // The opaque pass left this mesh's depth in the buffer, so where it is in view the same
     // geometry passes as equal and paints over the outline. Where something nearer stands, it
-    // fails and the outline remains. Blending is off so that no outline colour shines through.
+    // fails and the outline remains.
     drawBatches(view, MeshPass::Restore);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_TRUE);
   }
 
   // The view through the main camera's object.
@@ -626,8 +653,8 @@
     if (hasCamera) cameraView(*camObject, screen, view);
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
     glDisable(GL_SCISSOR_TEST);
-    // glClear obeys the depth mask and the scissor box. drawOverWalls can return with depth writes
-    // off, and without this line the old depth would survive into the new frame.
+    // glClear obeys the depth mask and the scissor box. It runs before any pass has set its state,
+    // and with the mask closed the old depth would survive into the new frame.
     glDepthMask(GL_TRUE);
     const Camera* cam = hasCamera ? camObject->getComponent<Camera>() : nullptr;
     const Vec4 background = cam ? cam->background : Vec4(0.12f, 0.14f, 0.2f, 1);
@@ -650,11 +677,9 @@
       const Material& skyMaterial = skybox ? skybox->sharedMaterial() : materials().get("sky");
       horizon = Vec3(0.75f, 0.84f, 0.95f) * Vec3(skyMaterial.color);
 
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
+      // The same for every pass, so these two are not part of PassState.
       glFrontFace(GL_CW);  // the mirrored view turns counter-clockwise triangles clockwise
       glCullFace(GL_BACK);
-      glDisable(GL_BLEND);
       // Small things first and the sky last, so the depth test spares llvmpipe most of the
       // shading of what ends up hidden: the frame is bound by its fragments.
       std::sort(batches.begin(), batches.end(),
@@ -662,25 +687,23 @@
       // Has to follow the sort, because the offsets go by position in batches. The sort also makes
       // the indices in batchIndex stale, so nothing may be collected after it.
       uploadInstances();
+      uploadFlat(scene, view);
+      // All buffers are filled by now, and each pass below sets its own state.
       drawBatches(view, MeshPass::Opaque);
       drawSky(view);
-      drawFlat(scene, view);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent surfaces do not write depth, so one drawn early cannot cut out another behind
-      // it that comes later.
-      glDepthMask(GL_FALSE);
+      drawFlat(view);
       drawBatches(view, MeshPass::Transparent);
-      glDepthMask(GL_TRUE);
+      kParticleState.apply();
       stats.sceneDrawCalls += particles.draw(view);
-      drawOverWalls(view);
+      drawLinesOverWalls(view);
+      drawSeeThrough(view);
     }
-    // The minimap and the UI are layered by drawing order alone.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (mapView) stats.mapDrawCalls = minimap.draw(*mapView, view);
+    if (mapView) {
+      kOverlayState.apply();
+      stats.mapDrawCalls = minimap.draw(*mapView, view);
+    }
+    // Applied again, so the UI does not inherit what the minimap leaves.
+    kOverlayState.apply();
     stats.uiDrawCalls = ui.draw(scene, view);
     // Read after ui.draw, which is what lays out this frame's UI.
     stats.overflowingTexts = ui.overflowingTexts();
